In the widget dump, a button that contains another control can be reported with that control's label as its own text. A full-screen backdrop button around a dialog, for instance, shows up captioned "OK". Anyone who reads the dump to find a button by its text can then pick the wrong one. A button's text in the dump should come only from texts that belong to that button.

The caption search in the widget dump starts at the button's own node and walks forward through the layout. For each later node it climbs the parent indices and sets `below` if it meets the button anywhere on the way up. The first enabled, non-empty `UIText` that passes becomes the caption. The climb ignores any other control it passes, so a text inside a nested button counts as below both the inner and the outer button.

Take canvas 0, button 1, button 2 inside button 1, a text "OK" at node 3 under button 2, and a text "Close" at node 4 under button 1. Under the present lines, button 1 visits node 3 first, the climb goes 3, 2, 1 and `below` becomes true, so button 1 is captioned "OK", exactly like button 2. With the new rule, node 3 belongs to button 2 and is skipped for button 1, which gets "Close", while button 2 keeps "OK". If node 4 is absent, button 1 gets an empty string instead of "OK", which is right, because that button has no label of its own.

The layout already has a notion of ownership: `handlerOf` gives the node whose control handles a touch on a given node, either the node itself or its nearest ancestor with a control. I use that as the test for whether a text belongs to a button. I could keep the hand-written climb and stop it at the first control, but that would repeat a rule `WidgetLayout` already declares, and the dump could drift away from what a finger would press. Since the search then needs only the layout and an index, I move it into a small helper, `captionOf`, which can return as soon as it finds a text.

Some behaviour has to stay as it is. The search still begins at the button's node, so a text on the button object itself wins, and texts that are disabled or empty are still passed over. A plain text under a button with no control in between still resolves to that button, so ordinary buttons keep their captions. The rule covers nested toggles and sliders as well as buttons, because a node's control can be any of the three. A nested control that is disabled is not recorded as a node's control, so its text still counts for the outer button, which is also where a touch on it would go.

A test should build a button that holds an inner button with a text, followed by a text of its own, and check both captions in the "widgets" section. A second case should leave out the outer text and expect an empty caption. A third should put the text on a plain child object and expect it to be found as it is today. The shape of the entries does not change, only the value of "text" for buttons that contain other controls.

@@ -125,6 +125,22 @@
   return out;
 }
 
+// The caption of the button at node `button`: the first enabled, non-empty text that belongs to it,
+// or "" when it has none. A text belongs to the control that a touch on it would reach, so the
+// label of a control nested inside the button is not taken for the button's own. The search starts
+// at the button itself, so its own text wins, and it relies on parents being listed before their
+// children. With canvas 0, button 1, button 2 inside it, text 3 under button 2 and text 4 under
+// button 1, button 1 gets text 4 and button 2 gets text 3.
+std::string captionOf(const gui::WidgetLayout& layout, std::size_t button) {
+  const auto& nodes = layout.nodes();
+  for (std::size_t k = button; k < nodes.size(); ++k) {
+    if (layout.handlerOf(static_cast<int>(k)) != static_cast<int>(button)) continue;
+    const auto* t = nodes[k].object->getComponent<UIText>();
+    if (t && t->enabled() && !t->text.empty()) return t->text;
+  }
+  return {};
+}
+
 // Lays the world out afresh, so the dump shows the widgets as they are now and not as last drawn.
 // An object with both a text and a button yields two entries.
 json widgetsJson(World& world) {
@@ -141,19 +157,7 @@
                      {"text", t->text},
                      {"rect", rectJson(n.toScreen.bounds(n.rect))}});
     if (const auto* b = dynamic_cast<const UIButton*>(n.control)) {
-      // The button's caption: the first visible text at or below it.
-      std::string caption;
-      // The search starts at the button itself, so its own text wins, and it relies on parents
-      // being listed before their children. The inner loop climbs parent indices until they turn
-      // negative: with canvas 0, button 1 and text 2 under it, k = 2 visits 2, 1, 0 and meets i =
-      // 1. Enabled but empty texts are passed over.
-      for (std::size_t k = i; k < nodes.size() && caption.empty(); ++k) {
-        bool below = false;
-        for (int p = static_cast<int>(k); p >= 0; p = nodes[static_cast<std::size_t>(p)].parent)
-          if (p == static_cast<int>(i)) below = true;
-        if (!below) continue;
-        if (const auto* t = nodes[k].object->getComponent<UIText>(); t && t->enabled()) caption = t->text;
-      }
+      const std::string caption = captionOf(layout, i);
       out.push_back({{"object", n.object->name()},
                      {"type", "button"},
                      {"text", caption},
